The tests for the model data file build their input with a helper that always ends the header line with CR LF. The shared line reader is documented to accept a lone CR and a lone LF as line ends too, and a model file saved by another editor may well contain them. Please let the tests build such files, and check that the same models and the same selection come out with each of the three line ends. Files with a lone CR or a lone LF should also be loaded from the data folder and stay unchanged there.

The helper File puts a fixed header line in front of the model lines it receives, and that header always ends in CR LF. A test that wants another line end can put it in its own lines, but the header still keeps CR LF. For example, File("35First\n") today returns a header closed by CR LF followed by a line closed by LF, which is a mixed file. A file that uses a lone LF or a lone CR from the first byte on cannot come out of this helper.

This matters because the program promises more than CR LF. The LineReader class that the start-up files share is documented to end a line at CR LF, at a lone CR or at a lone LF. ParseModelData probably takes its lines from that class. The header is the most sensitive place: if a lone LF did not end it, the models behind it would be swallowed into the header line, and the parser would probably fall back to its default model without any error.

I give File a second parameter for the line end, with CR LF as its default. The body joins the header and the lines as before and then replaces each CR LF with the chosen end. Calls that pass one argument get the same bytes as today, because CR LF is then replaced by itself. A test keeps writing its lines with CR LF, which stays easy to read, and one literal serves all three line ends. The alternative is to spell out three complete byte strings for each case, but those could drift apart, and then a failure might come from the strings instead of the line end.

With the new parameter, File("35First\r\n51Second\r\n", "\n") returns the header, 35First and 51Second, each closed by a single LF and with no CR left. Two CR LF pairs in a row become two LFs or two CRs, so a blank line in the literal is still a blank line in the result. A lone CR or LF already in the lines is left as it is, since only the pair is replaced.

For the parser I want one data-driven test with a row for each line end, so that a failure names the end that broke. Its input holds a line of 3 characters, a blank line, a line of 19 characters and an ordinary model line. The first two give no model and the last two do, so the count must be 2 in all three rows. The CR LF row is the reference that shows the input itself is sound.

The two lengths are chosen because a line end that stays on the line would shift both results. With a stray CR, 35A would have 4 characters and become a model, while 51ABCDEFGHIJKLMNOPQ would have 20 and be dropped. Comparing the names exactly covers the other symptom, a control character left at the end of a name. Selecting with the name "second" must give index 2 and the spelling "Second", which would fail if the stored name still carried a CR.

Parsing bytes in memory does not cover the path through the data folder, so I also want a test that writes a file there and calls LoadModelData. It only needs the lone CR and the lone LF. ScopedDataFolder opens the file for writing without text translation, so the bytes on disk are the ones the helper made. After loading, the test expects the status Done, two models, the selected name in the file's spelling, and the same bytes in the file as before. The last check fits the documented rule that the program never writes this file.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the line reader and the model parser. The comment above File says that the header line ends in CR LF, which would no longer hold for each call, so it has to describe the conversion instead. The summary at the top of the test file should also mention line ends among the things it covers.

@@ -1,5 +1,5 @@
-// The model data file: which lines are models, the identifier digits, the
-// sixteen-model limit, the default model and the selection by name.
+// The model data file: which lines are models, the line ends, the identifier
+// digits, the sixteen-model limit, the default model and the selection by name.
 
 #include "settings/modeldata.h"
 #include "startupfiles.h"
@@ -28,10 +28,12 @@
     return p;
 }
 
-// Puts a valid header line, ending in CR LF, in front of the model lines.
-QByteArray File(const QByteArray& lines)
+// Puts a valid header line in front of the model lines. The lines are given with CR LF; each CR LF,
+// the header's too, then becomes the wanted line end.
+QByteArray File(const QByteArray& lines, const QByteArray& lineEnd = "\r\n")
 {
-    return "Zentab models\r\n" + lines;
+    QByteArray file = "Zentab models\r\n" + lines;
+    return file.replace("\r\n", lineEnd);
 }
 
 QString ExamplePath()
@@ -140,6 +142,30 @@
         QCOMPARE(p.list.ModelNames[2], QStringLiteral("ZX-R300"));
     }
 
+    // The line end is no part of the line: it shows neither in the name nor in the length.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+        QTest::newRow("lone LF") << QByteArray("\n");
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // The line of 3 characters is dropped and the line of 19 is kept; with the line end
+        // counted it would be the other way round.
+        const Parsed p = Parse(File("35A\r\n\r\n51ABCDEFGHIJKLMNOPQ\r\n36Second\r\n", lineEnd),
+                               QStringLiteral("second"));
+        QCOMPARE(p.status, LoadStatus::Done);
+        QCOMPARE(p.list.ModelCount, 2);
+        QCOMPARE(p.list.ModelNames[0], QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+        QCOMPARE(p.list.ModelIds[0], 0x51);
+        QCOMPARE(p.list.ModelIds[1], 0x36);
+        QCOMPARE(p.list.ModelIndex, 2);
+        QCOMPARE(p.modelName, QStringLiteral("Second"));
+    }
+
     void selection_data()
     {
         QTest::addColumn<QString>("settingsName");
@@ -233,6 +259,20 @@
         }
     }
 
+    void otherLineEndsFromDisk()
+    {
+        for (const QByteArray& lineEnd : {QByteArray("\r"), QByteArray("\n")}) {
+            ScopedDataFolder folder;
+            const QByteArray bytes = File("35First\r\n51Second\r\n", lineEnd);
+            QVERIFY(folder.write(ModelDataFileName, bytes));
+            AppSettings.ModelName = QStringLiteral("second");
+            QCOMPARE(LoadModelData().status, LoadStatus::Done);
+            QCOMPARE(ModelList.ModelCount, 2);
+            QCOMPARE(AppSettings.ModelName, QStringLiteral("Second"));
+            QCOMPARE(folder.read(ModelDataFileName), bytes);
+        }
+    }
+
     void exampleFile()
     {
         ScopedDataFolder folder;
